When a followed face jumps more than about half its width between two calls, the tracker gives it up, even if the picture otherwise hardly changed. Unless the picture differs on the whole, such a face should still be followed when the call's budget allows, sparing a whole-picture search.

For a face that has to be searched for, the loop in `follow` calls `searchNear` once, around `track.detection.box`, which is the box of the last call. `searchNear` accepts a face only within half a box width of the old centre. A head that moves quickly in front of a fixed camera can go farther than that between two calls. The loop then sets `lost` and drops the track, although the background is the same and the face is close by.

The file can already estimate where such a face went: `movedAlong` shifts a box by the `motion` measured between the last picture and the new one. I use that box for a second `searchNear`, only after the first one fails. Searching at the shifted place first would be cheaper for fast faces, but it would change results for faces that are found today, and the phase correlation also sees background. I prefer a second look to a wider `region`, because a wider square would cost more on the first search of every face.

The second look needs limits. It runs only if `millisecondsSince(start) + nearMilliseconds()` still fits in `kFollowBudgetMs`, and not when `cut` is set, because there the time belongs to the search of the whole picture. That leaves fast camera pans as they are. It is also pointless if the shifted box mostly covers the old one, so I require an overlap of at most 0.5, which is a shift of about a third of the width along one axis. When `before` is null the box does not move, the overlap is 1 and no second search runs. `searched` and `found` still count faces, not scans.

Take a box 100 pixels wide whose face moves 60 pixels to the right. Today the search fails and `lost` becomes true. If `motion` reports those 60 pixels, the overlap is 40/160, or 0.25, so the second search runs around the new place and can keep the track. If the face disappears and `motion` reports 10 pixels, the overlap is about 0.82 and the face is lost after one search, as now. A test should pin down both cases, plus the 60-pixel jump with `cut` set, which must still be lost. The second look could also land on a neighbouring face; the final `holdsFace` check should then drop the duplicate.

@@ -51,6 +51,20 @@
     return next;
 }
 
+// A face is looked for where its part of the picture moved to only when its
+// box there overlaps the old one by at most this much (intersection over
+// union): the search near the old place covers smaller steps.
+constexpr double kMovedAwayOverlap = 0.5;
+
+// Whether `track`, not found near its old place in the grey picture `grey`, is
+// found (`again`) where its part of the picture moved to since `before`.
+bool foundFarther(const Track& track, const Picture* before, const cv::Mat& grey, Scanners& scanners, Detection& again)
+{
+    const dlib::rectangle box = movedAlong(track, before, grey).detection.box;
+    return overlap(box, track.detection.box) <= kMovedAwayOverlap
+        && searchNear(grey, box, 0.0, scanners, again, track.detection.lean);
+}
+
 }  // namespace
 
 std::vector<Track> follow(const std::vector<Track>& tracks, const Picture* before, const Picture& picture, bool cut,
@@ -91,7 +105,11 @@
         ++searched;
         Detection again;
         const TimedWork timed;
-        if (!searchNear(picture.grey, track.detection.box, 0.0, **scanners, again, track.detection.lean)) {
+        bool there = searchNear(picture.grey, track.detection.box, 0.0, **scanners, again, track.detection.lean);
+        // A face that moved fast gets a second look while the budget lasts.
+        if (!there && !cut && millisecondsSince(start) + nearMilliseconds() <= kFollowBudgetMs)
+            there = foundFarther(track, before, picture.grey, **scanners, again);
+        if (!there) {
             lost = true;
             continue;
         }
